The waiting-orders widget goes back to the place saved in config.ini without checking that a screen still shows that place. If the shop unplugs the second monitor or lowers the resolution, the widget can end up where nobody can see it or drag it back. When none of its drag areas is on a screen, the widget should appear wholly on the nearest screen. It should also react soon after the monitors change, without waiting to be activated. The saved place must stay in config.ini, so that the widget returns there once the monitor is back.

FormActivate reads Top and Left from the settings file, replaces each coordinate of the current position whose stored value is not 0, and moves the window if the result differs from where it is. Nothing between the read and the move asks whether a screen covers that point. The stored numbers describe the monitor layout of the day they were written, and the code treats them as valid for any later layout.

That matters more for this widget than for an ordinary window. It is borderless and is moved by dragging its logo or its bottom band, so it has no title bar to fall back on. If both areas lie beyond the edge of every screen, the user has no handle left. Each further activation reads the same two numbers again and puts the window back in the same unreachable spot.

Take one screen of 1920 by 1080 with no panel, and a file that holds Left=2500 and Top=300 from a monitor that used to stand on the right. Under the present lines `at` becomes (2500, 300) and the window moves there, 580 pixels past the right edge. Under the new lines no drag area meets the screen. The widget is 130 by 152, so x is limited to 1790, y stays 300, and the window lands at (1790, 300).

With Left=1200 and Top=300 on the same screen, both versions give (1200, 300). The new check finds a drag area on the screen and returns the point untouched. This is the case that must not change, because a user who has chosen a place expects to find the widget exactly there.

The test for "reachable" needs some care. Asking for the whole window to be on a screen would pull back a widget that somebody has deliberately pushed halfway over an edge. Asking for any part of the window would accept a place where only the count or the gear shows, and neither of those drags it. So I test the logo and the bottom band, taken from the geometry of `img_logo` and `Image1`, and a single visible pixel is enough. A pointer drag ends with the pointer on a screen and on one of those areas, so a place reached that way passes the test as long as the layout stays the same.

I use two different rectangles of the screen on purpose. The reachability check uses `geometry()`, because the pointer can also go where a desktop panel lies, and a widget parked over a panel is not lost. The replacement place uses `availableGeometry()`, because when the program picks the spot it should keep clear of panels. If the window is larger than that area in one direction, `cornerInside` falls back to the left or top edge, which keeps the logo side in view.

With several screens left, I compute the corrected corner for each one and keep the corner with the smallest distance from the stored point. Always using the primary screen would be shorter, but it could throw the widget across the desk when a closer monitor is still there. The distance is summed in `qint64`, since the settings file can hold any integer and the subtraction could overflow an `int`. If Qt reports no screen at all, both loops are empty and the point comes back as it was.

Correcting the place in FormActivate alone leaves a gap. If a monitor disappears while the widget is shown, nothing may activate it, and a window that cannot be seen is not going to be clicked. I therefore listen for screens being added and removed, and for changes to each screen's geometry and available geometry. A screen that is added later gets the same two connections, otherwise a resolution change on it would go unnoticed.

One change of monitors usually arrives as several of these signals, and in between the list of screens may be only half updated. The window manager may also move windows itself at that moment. So each signal restarts a single-shot timer of 500 ms, and the widget is placed once, after the last signal. The timer is a child of the widget and needs no member, because the connections are the only code that uses it.

When that timer fires it calls FormActivate, and I do not add a second routine for the correction. That method already combines the stored place with the current one, and it now ends in the reachability check, so it covers both directions: the widget moves in when its monitor goes, and moves back out when the monitor returns. The class keeps FormActivate from acting during a drag, so a monitor change in the middle of one does not fight the user. The next activation then does the check.

The return trip depends on not writing the corrected place. StorePosition is what puts Top and Left on disk, and I deliberately do not call it after a correction. Otherwise an evening with the second monitor switched off would erase the place that the shop chose. The comment above the coordinates needs mending as well, because a coordinate with no stored value can now change when the widget is out of reach. The meaning of 0 in the file stays as it is.

A test can write Left and Top far beyond the offscreen screen, call FormActivate, and expect the widget's rectangle to lie inside the available geometry while config.ini still holds the written numbers. A second case should store a place inside the screen and expect exactly that position. A third should store a place where the widget hangs partly over an edge with some of the logo still visible, and expect no correction. Plugging monitors in and out is harder to automate, so the signal part probably needs a check by hand with two screens.

@@ -20,20 +20,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
 const QString Section = QStringLiteral("TFm_Wait");
 // A system move ends in the window manager; the last move event is taken as its end.
 constexpr int kMoveSettleMs = 300;
+// One change of the monitors comes as several signals; the widget is placed after the last.
+constexpr int kScreensSettleMs = 500;
 
 // Values from the sign-in answer go into the address as data only: no "&" or "#" of theirs
 // can add or change a parameter. Letters, digits and "-._~" pass unchanged.
 QString queryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The corner nearest to at that puts a window of that size wholly into area; the left or top
+// edge of area in a direction where the window does not fit.
+QPoint cornerInside(const QRect& area, const QPoint& at, const QSize& size) {
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where a window meant for at can be dragged: at itself while some screen shows a part of
+// grip (the drag areas, in window coordinates), else the nearest place wholly on a screen.
+QPoint reachablePlace(const QPoint& at, const QSize& size, const QRegion& grip) {
+    const auto screens = QGuiApplication::screens();
+    const QRegion placed = grip.translated(at);
+    for (const QScreen* screen : screens) {
+        // The pointer also reaches what lies under a panel: the full geometry counts.
+        if (placed.intersects(screen->geometry()))
+            return at;
+    }
+    QPoint nearest = at;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerInside(screen->availableGeometry(), at, size);
+        const qint64 distance = qAbs(qint64(corner.x()) - at.x()) +
+                                qAbs(qint64(corner.y()) - at.y());
+        if (distance < least) {
+            least = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -89,6 +126,26 @@
         FDrag.EndSystemMove();
         StorePosition();
     });
+
+    // A monitor that goes must not take the widget along; one that returns gets it back.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, &Tfm_wait::FormActivate);
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watchScreen = [screensSettled, restart](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, screensSettled, restart);
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensSettled](QScreen* screen) {
+                watchScreen(screen);
+                screensSettled->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, restart);
     FormCreate();
 }
 
@@ -127,12 +184,16 @@
         const IniFile ini(Paths::ConfigIni());
         const int top = ini.ReadInteger(Section, QStringLiteral("Top"), 0);
         const int left = ini.ReadInteger(Section, QStringLiteral("Left"), 0);
-        // 0 stands for no value: that coordinate stays as it is.
+        // 0 stands for no value: that coordinate stays as it is while the widget is in reach.
         QPoint at = pos();
         if (top != 0)
             at.setY(top);
         if (left != 0)
             at.setX(left);
+        // Out of reach it comes onto a screen. That place is not stored: the widget goes back
+        // to its own once the monitor is there again.
+        const QRegion grip = QRegion(img_logo->geometry()).united(Image1->geometry());
+        at = reachablePlace(at, size(), grip);
         if (at != pos())
             move(at);
     } catch (const std::exception& e) {
